A notice is laid out as one line however long it is. A message wider than the view therefore runs off both sides, taking its dark strip with it, and a message that carries its own line breaks spills out of a strip that is only ever one line high. Notices made of ordinary words should stay readable in wide and narrow windows: long ones should continue on further lines inside the view, and the strip should cover them all while its lower edge stays put. Short one-line notices should look exactly as they do now.

The text part gets its box once, in `Start`, as `Vec2(400, 10)`, and word wrap is never turned on. `SpriteText` leaves `wordWrap` false by default, so the 400 has no effect on where lines end. With centred alignment, a message that is too wide simply grows equally to the left and to the right until it leaves the view.

The strip follows it out. `Paint` takes the widest laid-out line, adds `STRIP_PADDING` on both sides and uses that as the strip's width, with nothing to limit it. Take a message that measures 480 units on one line in the default view of 427: the strip becomes 496 wide, so 34.5 units of it are cut off at each side, and the text loses its first and last characters as well.

The height has a related fault. `SpriteText` already breaks lines at "|" and at line feeds, and a line is at least 8 units high by default. Two lines therefore take at least 16 units, while the strip's height is always `STRIP_HEIGHT`, which is 14. Callers pass free text to `Show`, including a best-score text built elsewhere, so the length and the breaks of a message are not something this class can count on.

The plainest remedy is the wrapping that `SpriteText` already offers. I considered cutting the message off with dots, but a notice is on screen only briefly and has no other place than the log where the rest could be read. Scaling the text down is no better, because an 8x8 bitmap font does not survive it. Breaking the string by hand before `SetText` would repeat glyph measuring that the text part already does. So `Start` sets `wordWrap`, and what remains for this class is to choose the box and to react to the number of lines.

The box width should come from the view and not from a fixed 400, because the view is always 240 high and its width follows the window's shape. `TextWidthLimit` takes the view's width, subtracts the strip's padding and a margin of 4 on both sides, and clamps the result between 80 and 400. In the default view, 427 less 24 gives 403, which is clamped to 400, the same box width as today. In a 320-wide view the limit is 296, so the strip around a full line is 312 wide and keeps 4 units free on each side. The lower bound of 80 only matters for an absurdly narrow window, where a box of nearly zero or negative width would give the wrapping nothing sensible to work with.

I set the box in `Paint`, ahead of `SetText`, and not once in `Start`. `Paint` runs again on every update while a notice is showing, so a window resized in the middle of a notice gets new breaks at the next update. This matches the way the notice already follows a change of the view's height.

For the height, I count only what the lines after the first one add. `ExtraHeight` sums their heights and is 0 for one line or for no line at all, and the strip's height becomes `STRIP_HEIGHT` plus that sum. Computing the height from the total of all lines plus some vertical padding looks more uniform, but it would change the strip for a single line that happens to be taller than 8 units, for instance one with a picture insert. Adding only the extra lines leaves a one-line notice at 14 by construction.

A taller strip also needs a different position. Both the strip and the text are centred on the notice's object, so with an unchanged position a second line would push the strip down towards the bottom edge as much as up. `Place` therefore raises the object by half of the extra height. In the default view, one line puts the object at y = -90 and the strip's lower edge at -97. With two lines of 8 units, the strip is 22 high, the object sits at -86, and the lower edge is again -97. A third line gives a height of 30, a position of -82 and the same edge.

That makes the order inside `Paint` matter. Today `Place` is called first, when `line` still holds the previous layout. It now needs the line count of the current one, so the call moves below the final `UpdateText`; left at the top, it would put a new long message at the height of the old one for one paint. When the count has reached zero, the text is empty, `ExtraHeight` should give 0, and the hidden notice goes back to its one-line position. `line` is safe to read in `Place`, because `Paint` has already dereferenced it by then.

One thing still has to be checked in `SpriteText`: what its wrapping does with a single word that is wider than the box, such as a long path. The strip will fit whatever lines come out, but such a word may still be wider than the view. Ordinary messages have spaces and are not affected.

A test should show a short message and expect a strip height of 14 and an object y of -90 in the default view. It should then show "one|two" and expect a strip height of 22 and an unchanged lower edge. A third case should call `CameraControl::Init` with a narrow screen, show a sentence much wider than it, and expect more than one line and a strip no wider than the view; it should finish with `CameraControl::Reset`, since the view's measures are shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Shows one message at a time by counting updates down. Show stores the text and refills the
  * count, Update lowers it, and Paint redraws text and strip from what is left, hiding both at
- * zero. The instance is reached through the shared pointer, which AddTo sets and OnDetach clears.
+ * zero. A message wider than the view allows is broken between words; the strip grows upwards with
+ * the lines, its lower edge staying where it is for one line. The instance is reached through the
+ * shared pointer, which AddTo sets and OnDetach clears.
  */
 #include "ui/notice_line.h"
 
@@ -19,10 +21,34 @@
 
 namespace {
 
-constexpr float STRIP_HEIGHT = 14;
-constexpr float STRIP_PADDING = 8;
+constexpr float STRIP_HEIGHT = 14;  // with one line of text
+constexpr float STRIP_PADDING = 8;  // left and right of the widest line
+constexpr float VIEW_MARGIN = 4;    // kept free between the strip and the view's sides
+constexpr float MAX_TEXT_WIDTH = 400;
+constexpr float MIN_TEXT_WIDTH = 80;
+constexpr float TEXT_BOX_HEIGHT = 10;
 const Colour STRIP_COLOUR{0.08f, 0.05f, 0.11f, 0.8f};
 const Colour TEXT_COLOUR{1.0f, 0.94f, 0.63f, 1};
+
+// The width at which a message is broken, so that the strip around it stays inside the view: a
+// view 427 wide gives 400 (the most), one 320 wide gives 296.
+float TextWidthLimit() {
+    const float room = CameraControl::View().width - 2 * (STRIP_PADDING + VIEW_MARGIN);
+    return std::clamp(room, MIN_TEXT_WIDTH, MAX_TEXT_WIDTH);
+}
+
+float WidestLine(const SpriteText& laidOut) {
+    float width = 0;
+    for (int i = 0; i < laidOut.LineCount(); ++i) width = std::max(width, laidOut.GetLine(i).width);
+    return width;
+}
+
+// What the lines after the first add to the height: 0 for one line or none.
+float ExtraHeight(const SpriteText& laidOut) {
+    float height = 0;
+    for (int i = 1; i < laidOut.LineCount(); ++i) height += laidOut.GetLine(i).height;
+    return height;
+}
 
 }  // namespace
 
@@ -53,7 +79,8 @@
     line = t->Add<SpriteText>();
     line->alignHoriz = SpriteText::AlignHoriz::CENTER;
     line->alignVert = SpriteText::AlignVert::CENTER;
-    line->rect = Vec2(400, 10);
+    // Paint sets the box the lines are broken to.
+    line->wordWrap = true;
     line->tracking = -1;
     Paint();
 }
@@ -70,12 +97,15 @@
 
 void NoticeLine::Place() {
     const ViewMeasures& view = CameraControl::View();
-    Object().SetLocalPosition(Vec3(0, BOTTOM_INSET - view.halfHeight, 0));
+    // Strip and text are centred on the object, so rising by half of what the further lines add
+    // keeps the strip's lower edge where one line has it.
+    const float rise = ExtraHeight(*line) / 2;
+    Object().SetLocalPosition(Vec3(0, BOTTOM_INSET - view.halfHeight + rise, 0));
 }
 
 void NoticeLine::Paint() {
-    // Placed again on each paint, so the line follows a change of the view's height.
-    Place();
+    // The box is set again on each paint, so the breaks follow a change of the view's width.
+    line->rect = Vec2(TextWidthLimit(), TEXT_BOX_HEIGHT);
     const bool on = left > 0;
     line->SetText(on ? text : "");
     line->SetVisible(on);
@@ -84,10 +114,11 @@
     c.a = a;
     line->color = c;
     if (on) line->UpdateText();
+    // Placed after the layout, whose lines decide the height, and again on each paint, so the
+    // notice follows a change of the view's height.
+    Place();
     if (strip) {
-        float width = 0;
-        for (int i = 0; i < line->LineCount(); ++i) width = std::max(width, line->GetLine(i).width);
-        strip->size = Vec2(width + 2 * STRIP_PADDING, STRIP_HEIGHT);
+        strip->size = Vec2(WidestLine(*line) + 2 * STRIP_PADDING, STRIP_HEIGHT + ExtraHeight(*line));
         Colour sc = STRIP_COLOUR;
         // The strip's own alpha is scaled, not replaced: at half fade 0.8 becomes 0.4.
         sc.a *= a;
